In the file selection panel, typed letters do nothing: apart from space and Escape, characters are ignored, so reaching an entry far down a long list takes many arrow presses. Typing a character should select the next entry in the active list that begins with it, regardless of case, and wrap around at the end. Text that arrives at once should be matched as a whole, and a held key should keep stepping. In the commit list, typed or pasted text should find a commit by its hash. Space, also after typed text, still confirms, and Escape works as before.

The text branch of handle walks over event.text and reacts to two characters. A space returns confirm(), and an Escape either ends the panel or, in commits mode, calls leave_commits(). The comment there says that other characters are ignored, and the loop does exactly that: it reads them and moves on. The user therefore gets no response to a letter, although pressing the first letter of a name is a common way to move through a file list.

Take a list whose rows read app.cpp, main.cpp, Makefile and menu.cpp, with app.cpp selected as row 0. Today the key m falls through the loop, handle returns true and row 0 stays selected. With the new behaviour the first m selects row 1, the second selects row 2 because case does not matter, the third selects row 3, and the fourth wraps around to row 1.

Keys do not always come one by one. KeyReader delivers text that arrives at once, either pasted or typed faster than the screen is drawn, as one event. If I treated "ma" as two separate jumps, the selection would go to a row starting with m and then to one starting with a, which is not what the user means. So I collect the burst and match it as one prefix: from main.cpp, the burst "ma" goes to Makefile.

That rule alone would break a held key. Key repeat can put "mmm" into one event, and no row in my example begins with three m's. When the whole burst matches nothing and consists of one repeated character, I therefore take one step per character, so "mmm" from row 0 ends on row 3, just as three separate presses do. I try the whole burst first, so that a file really named mmm.txt is still found.

The obvious extension is to let slowly typed letters accumulate into a longer prefix. That needs a stored prefix and a time limit in the class, which means changing its declaration and adding another state for the other keys to reset. I prefer the stateless rule: each event stands alone, and the search always starts below the selected row. The search visits the selected row last, so a sole match that is already selected simply stays selected.

For the comparison I use compare_case_folded, which name_order already relies on, so searching and sorting agree on what counts as the same letter. It only compares whole texts, so I cut the row to as many code points as were typed and compare that head with the typed text. This has one small limit: a character that folds to two, such as ß, matches when typed as itself, but not when typed as "ss" against a name that goes on after it. I accept that for a jump key.

What the rows are compared with depends on the mode. For files I use texts(active_), the text as drawn, because that is what the user reads and types from. In commits mode commit_line shows only the first 7 characters of a hash, so a pasted full hash would never be a prefix of the drawn row. I compare with commit.hash instead, which serves both a few typed digits and a complete hash from a git log. The local entry carries the hash "_LOCAL_", so an underscore leads back to it, and I note that where the entry is defined.

Space needs some care, because it can share a burst with letters. If somebody types m and space quickly, the result should equal the same two keys typed slowly: select, then confirm. So the jump happens before confirm() is called. This is a visible difference, since today such a burst confirms the row that was selected before the letters. If the letters match nothing, the selection stays and the space confirms it as it does now. Names that contain a space can only be searched up to that space, because space keeps its meaning.

Escape keeps its present behaviour. It returns from the loop before the collected text is used, so letters typed ahead of it have no effect. That is right in both modes: in file mode the panel closes, and in commits mode the commit list is being left anyway.

Not every remaining character belongs to a name. A Tab or a Delete may reach this branch as text, and with one list I expect that Tab probably does. If such a character joined the prefix, it would only spoil the match, so control characters are skipped. I also skip lone surrogate halves, because UTF-8 cannot hold them and compare_case_folded requires valid UTF-8. An event with nothing usable in it performs no jump at all.

For the selection change itself I call move with the distance to the target, as the arrow keys do. It probably also brings the new row into view, so I do not repeat that here. When nothing matches, typed_target returns the row it started from, the distance is 0 and the selected row does not change. An empty list takes the same path, because the search loop runs zero times. The jump reads and moves lists_[active_], so with two lists it acts on the one that has the focus.

Tests should pin down the cycle through rows with mixed case, including the wrap, and a burst matched as a whole. They should also cover a repeated character that steps several rows, a text without a match that leaves selected() alone, and an event holding only a control character. For commits, a full hash should select its row and an underscore should return to row 0. One more test should send a letter and a space in one event and check that the entry found is the one confirmed. Existing tests that send a stray letter should still see handle return true, but any that also check the selection have to be looked at if an entry begins with that letter.

@@ -5,7 +5,9 @@
  * on the owner's keys until handle returns false, then returns choice_, which the confirm
  * functions set only when the picked files or commits differ from what the sides show. Confirming
  * files loads each chosen file's git history; if any list gets commits, commits_mode_ makes count
- * and text_of read commits instead of entries until Escape leaves it.
+ * and text_of read commits instead of entries until Escape leaves it. Typed text other than space
+ * and Escape selects the next row of the active list that begins with it: an entry by its label,
+ * a commit by its hash.
  */
 #include "fullscreen/panel/file_panel.hpp"
 
@@ -40,6 +42,12 @@
     return parts;
 }
 
+// Control characters (a Tab, a Delete) are no part of a name, and UTF-8 cannot hold a lone
+// surrogate half.
+bool is_name_char(char32_t c) {
+    return c >= U' ' && c != U'\x7f' && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
 bool starts_with(const std::vector<std::string>& parts, const std::vector<std::string>& prefix) {
     return parts.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), parts.begin());
 }
@@ -49,6 +57,14 @@
 bool name_order(const std::string& a, const std::string& b) {
     int folded = compare_case_folded(a, b);
     return folded != 0 ? folded < 0 : a < b;
+}
+
+/// Whether a text begins with `prefix` when both are case-folded.
+bool has_folded_prefix(const std::string& text, const std::u32string& prefix) {
+    // Cut by code points, so "Makefile" is compared as "Ma" with the prefix "ma".
+    const std::u32string cells = to_u32(text);
+    if (cells.size() < prefix.size()) return false;
+    return compare_case_folded(to_utf8(cells.substr(0, prefix.size())), to_utf8(prefix)) == 0;
 }
 
 /// The characters [from, from + width) of a text, padded with blanks to `width`.
@@ -66,6 +82,31 @@
 // Counted in code points, the same unit window_of and the horizontal offset use.
 long long length_of(const std::string& text) { return static_cast<long long>(to_u32(text).size()); }
 
+/// The row that typed text selects: the next one below `from` that begins with it, wrapping
+/// around at the end; `from` itself when there is none.
+long long typed_target(const std::vector<std::string>& rows, long long from,
+                       const std::u32string& typed) {
+    const auto n = static_cast<long long>(rows.size());
+    // Looks at `start` itself last, so a sole match that is already selected stays selected.
+    auto next = [&](long long start, const std::u32string& prefix) {
+        for (long long step = 1; step <= n; ++step) {
+            const long long row = (start + step) % n;
+            if (has_folded_prefix(rows[static_cast<std::size_t>(row)], prefix)) return row;
+        }
+        return -1LL;
+    };
+    long long row = next(from, typed);
+    // A held key can arrive as one burst, such as "mmm": unless a row begins with all of it, each
+    // character is a step of its own.
+    if (row < 0 && typed.find_first_not_of(typed.front()) == std::u32string::npos) {
+        row = from;
+        for (std::size_t i = 0; i < typed.size() && row >= 0; ++i) {
+            row = next(row, typed.substr(0, 1));
+        }
+    }
+    return row < 0 ? from : row;
+}
+
 std::optional<std::string> hash_of(const std::optional<CommitRecord>& commit) {
     if (!commit) return std::nullopt;
     return commit->hash;
@@ -74,7 +115,8 @@
 }  // namespace
 
 // Put as row 0 of every non-empty commit list; picking row 0 yields no commit, and is_current
-// marks it while the side shows no commit.
+// marks it while the side shows no commit. Typed text is matched with the hash, so "_" selects
+// this row.
 CommitRecord local_commit_entry() {
     return {"_LOCAL_", " _Latest_ ", "_Local_", "Use local file (not git)", ""};
 }
@@ -435,16 +477,34 @@
             }
         }
     } else if (event.is_text) {
-        // Within a burst the first space confirms and the first Escape acts; other characters are
-        // ignored.
+        // Within a burst the first space confirms and the first Escape acts; the characters
+        // before a space, or the whole burst without one, select a row first. Escape drops them.
+        std::u32string typed;
+        auto jump = [&] {
+            if (typed.empty()) return;
+            const List& list = lists_[active_];
+            std::vector<std::string> rows;
+            if (commits_mode_) {
+                // The whole hash, so that a pasted one is found although rows show it cut.
+                for (const CommitRecord& commit : list.commits) rows.push_back(commit.hash);
+            } else {
+                rows = texts(active_);
+            }
+            move(typed_target(rows, list.selected, typed) - list.selected);
+        };
         for (char32_t c : event.text) {
-            if (c == U' ') return confirm();
+            if (c == U' ') {
+                jump();
+                return confirm();
+            }
             if (c == U'\x1b') {
                 if (!commits_mode_) return false;
                 leave_commits();
                 return true;
             }
-        }
+            if (is_name_char(c)) typed.push_back(c);
+        }
+        jump();
     }
     // True keeps run's loop going.
     return true;
